The configuration SRAM and the boundary-scan cells can disagree with the registers that scan them. A row or pin set with bytes such as 2 or 255 is reported back as those bytes, although a scan can only show 0 or 1. A row length below 1 is taken over as it stands, and a negative block-RAM or configuration row count takes rows away from the other count. Stored cells should read as 0 or 1, rows should have at least one cell, and a negative count should mean no rows of that kind, so that emulator comparisons can be trusted.

The SRAM part and the boundary-scan part each keep two views of the same cells. One view is the vector that the accessors hand out, and the other is the shift register that TDI and TDO see. These views only help a test if they describe the same thing, and at present they can drift apart in three ways: in the value of a cell, in the width of a row, and in the number of rows.

The cell value is the easiest case to hit. `setRow` resizes the incoming vector to `m_rowLength` and moves it into `m_rows`, and `setCaptured` does the same with `length()` and `m_captured`. Neither looks at the bytes. A `std::uint8_t` can hold 255, but a cell is a level, and TDO in this emulator is a `bool`. The storage therefore accepts a state that the scanned register can never show.

Take a device with a row length of 4 and a call `setRow(0, {2, 0, 255})`. Under the present lines the stored row becomes 2, 0, 255, 0. Scanned out, the same row gives the levels 1, 0, 1, 0, because any non-zero cell is a high level. A test that compares the stored row with the scanned one fails, although nothing is wrong with the scan. Under the new lines the stored row is 1, 0, 1, 0, and the two agree.

The width is the second case. `m_rowLength` takes `fpga.config().rowLength` unchanged, and so do both row registers, whereas `ShiftRegister` documents its length as at least 1. The boundary-scan constructor already respects that with `std::max(1, ...)`, so the SRAM part is the odd one out. With a row length of 0, `setRow` resizes every row to nothing and discards the data. With -1, the cast to `std::size_t` in `setRow` yields an enormous size, which is the very failure that the comment on the constructor says it avoids for the row count.

The third case is the row count. The constructor clamps the sum of `rowCount` and `ebrRowCount`, not the two counts. With `rowCount` 3 and `ebrRowCount` -1 the sum is 2, so the last configuration row vanishes and `setRow(2, ...)` throws "SRAM row 2 out of range". A negative number of block-RAM rows can only sensibly mean that there are none, and this device should have 3 rows. Clamping each count before adding gives exactly that, and two negative counts still give 0 rows.

I put these rules into three small functions in an anonymous namespace. `cellCount` gives the usable length for a configured one, `rowTotal` adds the two clamped counts, and `toLevels` brings a vector to a given length and reduces each cell to 0 or 1. File-local functions are enough, since none of them needs any state of a part, and the class declarations stay as they are.

One alternative is to normalise on the way out, in the accessors and in the capture callbacks. I prefer the way in. There is one setter per store, while readers are more numerous, and `captured()` returns a reference to the stored vector, so it has no chance to convert anything. Once the stored data is clean, each reader gets the right answer without knowing the rule.

Another alternative is to throw `vx::ValueError` for a byte other than 0 or 1, or for a bad geometry. That would turn calls that work today into failures, and a non-zero byte has an obvious meaning as a high level. For geometry, the boundary-scan part already corrects a bad length quietly, and the row count has been clamped rather than rejected as well. Following the same policy keeps the parts consistent. `setRow` still throws for an index out of range, because there is no reasonable row to substitute.

Initialisation order matters in the SRAM constructor. I want both row registers to take their length from `m_rowLength`, so that the clamped value is computed once and the three widths cannot differ. That is only sound because `m_rowLength` is declared ahead of the registers in the class, and members are initialised in declaration order. I state this in the comment, as the boundary-scan constructor already does for its own dependency between `m_captured` and `m_latch`.

In the boundary-scan constructor the lengths come out as before, since `cellCount` is the same `std::max(1, ...)`. I use it there so that the minimum of one cell is written in one place. The latch needs no conversion of its own: it takes `r.bits()` at Update, and the register holds either bits shifted in as `bool` or cells loaded from `m_captured`, which are now levels.

Padding and cutting stay as they are. `toLevels` resizes first, filling with 0, and only then converts, so excess input is dropped before the loop and padded cells are already valid. For a register of 3 cells, `setCaptured({0, 7})` gives 0, 1, 0, where the present lines give 0, 7, 0. Input that consists only of 0 and 1 comes back unchanged, which is what existing callers probably pass. For instance, a test sets row 0 to all ones at the configured row length and expects to be able to work with that.

The cost is one pass over a row for each store. With the default row length of 5536 that is small next to the clocks needed to shift the same row, and the vector is still moved in and out rather than copied a second time.

A caller can notice a few things. A stored byte above 1 now reads as 1, and `rowLength()` reports 1 for a configured length below 1, while `config().rowLength` keeps the raw figure. A device with exactly one negative count may have more rows than before. Valid geometries with both counts at 0 or above and a positive length behave the same. I still have to check whether any catalogue record leads to a non-positive row length, though I expect that only hand-built configurations do.

Tests should pin down the conversion and the geometry separately. One stores 2, 0, 255 in a short row, checks that `row(0)` gives 1, 0, 1 and zeros, and compares this with an ISC_READ scan. A second does the same with `setCaptured` and `captured()`. A third builds a configuration with counts 3 and -1 and expects `totalRows()` to be 3, and a fourth uses a row length of 0 and expects `rowLength()` to be 1 with a row that can be set and read.

@@ -5,7 +5,8 @@
  * need no data scan. The registers are built with callbacks: the capture one fills the register
  * before shifting, the update one consumes what was shifted in. ISC mode lives on the shared
  * device object, so enabling it in one part is what lets the erase, address and row operations of
- * the others take effect.
+ * the others take effect. SRAM rows and boundary-scan cells are stored as levels, 0 or 1, and at
+ * the width of the register that scans them, so the accessors report what a scan shows on TDO.
  */
 #include "emulator/jtag/fpga_parts.h"
 
@@ -14,6 +15,39 @@
 #include <algorithm>
 
 namespace emu {
+
+namespace {
+
+// Cells of a register whose configured length is @p configured. A ShiftRegister needs at least one
+// cell, so a length below 1 becomes 1. Storage behind a register has to use the same figure, or the
+// two would disagree about the width.
+int cellCount(int configured)
+{
+    return std::max(1, configured);
+}
+
+// Configuration rows plus block-RAM rows. Each count is clamped on its own: a negative one means
+// that there are no rows of that kind and must not take rows away from the other. With 3
+// configuration rows and -1 block-RAM rows the total is 3.
+int rowTotal(const FpgaConfig &config)
+{
+    const int configurationRows = std::max(0, config.rowCount);
+    const int blockRamRows = std::max(0, config.ebrRowCount);
+    return configurationRows + blockRamRows;
+}
+
+// Brings @p cells to exactly @p length levels. Short input is padded with zeros and longer input is
+// cut. Any non-zero byte is a high level and becomes 1, because that is all a scan can show of it:
+// {2, 0, 255} at length 4 gives {1, 0, 1, 0}.
+std::vector<std::uint8_t> toLevels(std::vector<std::uint8_t> cells, int length)
+{
+    cells.resize(static_cast<std::size_t>(length), 0);
+    for (auto &cell : cells)
+        cell = static_cast<std::uint8_t>(cell != 0);
+    return cells;
+}
+
+} // namespace
 
 // The callbacks query the device at each capture, so a status scan reports the state at that
 // moment rather than at construction.
@@ -71,13 +105,15 @@
     }
 }
 
-// The clamp to 0 keeps a negative row sum from turning into a huge unsigned vector size. Both row
-// registers share m_address, so reading two rows and then writing without INIT_ADDRESS writes row
-// 2.
+// rowTotal() is never negative, so the cast cannot produce a huge unsigned vector size. Both row
+// registers take their length from m_rowLength, the width of the stored rows, so m_rowLength has to
+// stay declared before them. They also share m_address, so reading two rows and then writing
+// without INIT_ADDRESS writes row 2.
 SramPart::SramPart(FpgaDevice &fpga)
-    : FpgaPart(fpga), m_rowLength(fpga.config().rowLength),
-      m_rows(static_cast<std::size_t>(std::max(0, fpga.config().rowCount + fpga.config().ebrRowCount))),
-      m_readRow(fpga.config().rowLength,
+    : FpgaPart(fpga),
+      m_rowLength(cellCount(fpga.config().rowLength)),
+      m_rows(static_cast<std::size_t>(rowTotal(fpga.config()))),
+      m_readRow(m_rowLength,
                 [this](ShiftRegister &r) {
                     // Set so that the update callback can tell a real scan from an Update with no
                     // Capture before it, which must not move the address.
@@ -95,7 +131,7 @@
                         ++m_address;
                     m_captured = false;
                 }),
-      m_writeRow(fpga.config().rowLength,
+      m_writeRow(m_rowLength,
                  [this](ShiftRegister &r) {
                      m_captured = true;
                      r.loadValue(0);
@@ -158,10 +194,9 @@
 {
     if (index < 0 || index >= totalRows())
         throw vx::ValueError("SRAM row " + std::to_string(index) + " out of range");
-    // Each stored row has exactly m_rowLength cells: short input is padded with zeros, longer
-    // input is cut.
-    bits.resize(static_cast<std::size_t>(m_rowLength), 0);
-    m_rows[static_cast<std::size_t>(index)] = std::move(bits);
+    // Each stored row has exactly m_rowLength cells of 0 or 1, so row() returns the same levels
+    // that an ISC_READ scan of this row shifts out.
+    m_rows[static_cast<std::size_t>(index)] = toLevels(std::move(bits), m_rowLength);
 }
 
 void SramPart::erase()
@@ -181,13 +216,15 @@
     });
 }
 
-// The latch takes its size from m_captured, so m_captured has to stay declared before it. A
-// configured length below 1 becomes 1 for the cells and the register alike.
+// The latch takes its size from m_captured, so m_captured has to stay declared before it. The cells
+// and the register both go through cellCount(), so a configured length below 1 becomes 1 for them
+// alike. The latch needs no conversion to levels: the register only holds bits shifted in from TDI
+// or cells loaded from m_captured.
 BoundaryScanPart::BoundaryScanPart(FpgaDevice &fpga)
     : FpgaPart(fpga),
-      m_captured(static_cast<std::size_t>(std::max(1, fpga.config().boundaryLength)), 0),
+      m_captured(static_cast<std::size_t>(cellCount(fpga.config().boundaryLength)), 0),
       m_latch(m_captured.size(), 0),
-      m_register(std::max(1, fpga.config().boundaryLength),
+      m_register(cellCount(fpga.config().boundaryLength),
                  [this](ShiftRegister &r) { r.load(m_captured); },
                  [this](const ShiftRegister &r) { m_latch = r.bits(); })
 {
@@ -202,8 +239,8 @@
 
 void BoundaryScanPart::setCaptured(std::vector<std::uint8_t> cells)
 {
-    cells.resize(static_cast<std::size_t>(length()), 0);
-    m_captured = std::move(cells);
+    // Stored as levels, so captured() agrees with what the next Capture-DR puts on TDO.
+    m_captured = toLevels(std::move(cells), length());
 }
 
 // The capture callback is left empty; only Update matters, storing the word and counting the
